The connection step's tests cover probes whose outcome changes once: answers and then refusals, or refusals and then answers. A controller that drops out for a few probes and comes back is not covered, and neither is one that stops a single answer short of connecting. Each such test also writes its own tick loops, which makes further sequences awkward to add. Please make a sequence of answered and refused probes easy to state in a test, and cover both situations. A flaky cable produces such patterns, so a counting mistake there should show up.

Two connection step tests script the dialog with a lambda that makes probes by ticking `CONNECT_TIMER` by hand. One makes five answered probes, calls `refuseEverything()` and keeps ticking. The other starts refused, makes nineteen probes, calls `answerAgain()` and makes up to nine more. Both follow one pattern, namely runs of probes with the same outcome, but the pattern is buried in loops and in the order of the calls on the rig.

In both tests the outcome changes exactly once, and this leaves a gap. The step keeps two counters, `connectAttempts` and `connectSuccesses`, and the shell's header sets nine successes as the need and twenty attempts as the limit. An interruption between two stretches of answers shows whether a refusal disturbs the successes already collected. A step that demanded nine answers in a row would get through the nineteen-then-nine script just as well, because its answers are consecutive.

I want a sequence to be readable as data, so I add `scriptProbes`, which takes a list of pairs of `Probe` and count. It installs the script for `ConnectionForm::kTemplateId`, and for each pair it sets the controller to answer or refuse and then ticks that many times. A small `Probe` enum reads better at the call than a bare `true` or `false` would.

I could instead add one more handwritten lambda per new test. With three runs that means three loops with two switches between them, and every loop needs its own end condition. The helper could also live on `ShellRig`, but the rig is shared test support, while these sequences concern the connection step, so a function local to these tests is enough.

The end condition needs care. The refusing loop today runs while the form has not ended and `rig.tick` returns true, whereas the nineteen-probe loop checks neither. The helper checks both before counting a tick, and returns from the whole script when either fails. For nineteen refusals this makes no difference as long as the step is still trying, because the timer runs and the dialog is up.

The give-up test has no fixed number of refusals today, so a step that never gave up would tick forever. I give that test thirty refusals after its five answers. That is thirty-five probes at most, well past the limit of twenty, so the step still has to stop by itself. If it stopped late, at the twenty-first attempt say, the script would let it get there and the attempt count would show 21. A step that never stopped would now end the script and fail its checks instead of hanging.

The first new case is five answers, three refusals and four answers. The refusals cost attempts, so the attempts come to 5 + 3 + 4 = 12, while the successes come to 5 + 4 = 9, and polling should start without a box. If a refusal set the successes back to zero, only four would be counted at the end and `POLL_TIMER` would not be running. With the present scripts this sequence would need a new lambda with three loops; now it is one line of pairs.

The second new case is eight answers and then twelve refusals. The twentieth attempt fails with `connectSuccesses` at 8, so the step should give up with the `kGaveUp` box and leave `POLL_TIMER` off. This pins the need for nine from below: a step content with eight would connect at the eighth probe, and the attempts would stand at 8 instead of 20. I check the box text as well as the counters, so that the reason for ending is pinned too.

Both expectations rest on the shell leaving `connectSuccesses` alone when a probe is refused. I infer this from the give-up scenario, where five answers are followed by nothing but refusals, and it is probably a plain counter. I avoid a case where a refusal comes after an answered twentieth attempt, because whether the limit then applies at once depends on a comparison in the shell that I would have to check first.

The lambda outlives the call to `scriptProbes`, because it runs only when `startUp` shows the dialog. It therefore captures the list by value and takes only the rig by reference, which the test keeps alive. The script is handed over before `rig.make()`, which is safe because `tick` uses the shell only once the script runs. Switching outcomes between ticks is also safe: the rig's `tick` runs posted work until the line is idle, so no probe is still out when the faults change. The pairs and the list call for `<utility>` and `<vector>`, which I include directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "registers/register_map.h"
 #include "shell/comm_config.h"
@@ -20,6 +22,27 @@
 constexpr const char* kGaveUp =
     "Communication Timeout|Co nnection failed. \nPlease check the cable, communication port and "
     "device ID settings.";
+
+// How the controller meets a probe of the connection step; a refusal is an exception reply.
+enum class Probe { Answered, Refused };
+
+// Has the connection dialog tick the connection step through `runs`, each a number of probes with
+// the same outcome. Ticking stops early once the dialog has ended or the connect timer is off.
+void scriptProbes(ShellRig& rig, const std::vector<std::pair<Probe, int>>& runs) {
+  const auto script = [&rig, runs](Form& form, test::ScriptedFormHost&) {
+    for (const auto& [probe, count] : runs) {
+      if (probe == Probe::Answered) {
+        rig.answerAgain();
+      } else {
+        rig.refuseEverything();
+      }
+      for (int i = 0; i < count; ++i) {
+        if (form.isEnded() || !rig.tick(CONNECT_TIMER)) return;
+      }
+    }
+  };
+  rig.desktop.onForm(ConnectionForm::kTemplateId, script);
+}
 
 TEST(ConnectionStep, NineAnswersConnectAndStartPolling) {
   ShellRig rig;
@@ -63,14 +86,9 @@
 
 TEST(ConnectionStep, TwentiethAttemptFailingGivesUp) {
   ShellRig rig;
-  rig.desktop.onForm(ConnectionForm::kTemplateId, [&rig](Form& form, test::ScriptedFormHost&) {
-    // Five answered probes, then every probe refused; ticking goes on until the dialog ends or
-    // tick reports false.
-    for (int i = 0; i < 5; ++i) rig.tick(CONNECT_TIMER);
-    rig.refuseEverything();
-    while (!form.isEnded() && rig.tick(CONNECT_TIMER)) {
-    }
-  });
+  // Five answered probes, then every probe refused; thirty refusals are more than the step should
+  // make, so it has to stop by itself.
+  scriptProbes(rig, {{Probe::Answered, 5}, {Probe::Refused, 30}});
   rig.make();
   rig.shell->startUp();
 
@@ -85,13 +103,8 @@
 
 TEST(ConnectionStep, AnAnswerAtTheTwentiethAttemptKeepsTrying) {
   ShellRig rig;
-  rig.desktop.onForm(ConnectionForm::kTemplateId, [&rig](Form& form, test::ScriptedFormHost&) {
-    rig.refuseEverything();
-    // Nineteen refused probes, then the controller answers from the twentieth on.
-    for (int i = 0; i < 19; ++i) rig.tick(CONNECT_TIMER);
-    rig.answerAgain();
-    for (int i = 0; i < 9 && !form.isEnded(); ++i) rig.tick(CONNECT_TIMER);
-  });
+  // Nineteen refused probes, then the controller answers from the twentieth on.
+  scriptProbes(rig, {{Probe::Refused, 19}, {Probe::Answered, 9}});
   rig.make();
   rig.shell->startUp();
   // The twentieth answers, so the step keeps going; with nine answered probes the count stops at
@@ -99,6 +112,30 @@
   EXPECT_EQ(rig.shell->link().connectAttempts, 28);
   EXPECT_TRUE(rig.desktop.boxes.empty());
   EXPECT_TRUE(rig.desktop.timerRunning(POLL_TIMER));
+}
+
+TEST(ConnectionStep, RefusalsBetweenAnswersKeepTheAnswersCounted) {
+  ShellRig rig;
+  scriptProbes(rig, {{Probe::Answered, 5}, {Probe::Refused, 3}, {Probe::Answered, 4}});
+  rig.make();
+  rig.shell->startUp();
+  // The nine answers need not come in a row: the three refusals only cost attempts.
+  EXPECT_EQ(rig.shell->link().connectAttempts, 12);
+  EXPECT_EQ(rig.shell->link().connectSuccesses, 9);
+  EXPECT_TRUE(rig.desktop.boxes.empty());
+  EXPECT_TRUE(rig.desktop.timerRunning(POLL_TIMER));
+}
+
+TEST(ConnectionStep, EightAnswersInTwentyAttemptsAreNotEnough) {
+  ShellRig rig;
+  scriptProbes(rig, {{Probe::Answered, 8}, {Probe::Refused, 12}});
+  rig.make();
+  rig.shell->startUp();
+  // One answer short of connecting when the twentieth attempt fails.
+  EXPECT_EQ(rig.shell->link().connectAttempts, 20);
+  EXPECT_EQ(rig.shell->link().connectSuccesses, 8);
+  EXPECT_EQ(rig.boxTexts(), std::vector<std::string>{kGaveUp});
+  EXPECT_FALSE(rig.desktop.timerRunning(POLL_TIMER));
 }
 
 TEST(ConnectionStep, APortThatDoesNotOpenLeavesTheStepIdleUntilCancel) {
